A message box has a fixed size, and its text is clipped to a fixed rectangle. When the text wraps to more lines than that rectangle holds, the rest is cut off, and the person has to answer without having read it. Let the person scroll such a text with the mouse wheel and with Page Up, Page Down, Home and End, and show beside the text that there is more and how far along the view is. Boxes whose text fits should look as they do now, and the keys that choose or move between buttons should keep working.

The box draws its text with one fl_draw call into the rectangle `text`, starting at text.top, with FL_ALIGN_WRAP and FL_ALIGN_CLIP. Wrapping makes a long message run downwards, and clipping throws away whatever passes text.bottom. Nothing tells the person that something is missing. Page Up, Page Down, Home and End have no case of their own in Key, and the wheel has none in handle, so the hidden lines cannot be reached.

The rectangle comes from kBoxTextRect, which spans y 14 to 94, so it is 80 pixels high. Take a message that wraps to ten lines, and assume a line height of 12 pixels for the example. The present call shows six whole lines and the top 8 pixels of the seventh. Lines eight to ten are never drawn, and those may well hold the actual question.

One way out is to make the box taller. However, the height and the button positions are constants in the layout header, which other code probably relies on, and a very long text would still outgrow the screen. Shrinking the font only moves the limit and hurts legibility. Scrolling inside the existing rectangle keeps the geometry and works for any length, so I choose that.

I scroll in whole lines rather than pixels, so the first shown line is always complete. The state is `topLine_`, the first shown line; `rows_`, the number of whole lines that fit; and `lastTop_`, the furthest first line worth scrolling to. For the ten-line example `rows_` is 80 / 12 = 6 and `lastTop_` is 10 - 6 = 4. At that limit, line ten is the sixth row and is fully visible.

The measuring has to agree with the drawing, or the last line could stay out of reach. fl_measure wraps at a nonzero incoming width, so I pass it the same width that fl_draw gets, and the same string from DrawableText. I also pass 0 for symbols, as the drawing does, because otherwise an @ in the message could be measured differently from how it is drawn. The box without an icon has a wider rectangle, and it is measured correctly because the left edge is already adjusted by then.

I measure in draw and not in the constructor, because UseTextFont needs an open display, and in draw it has just made the text font current. This repeats a small calculation on each repaint, which is cheap for a message. Before the first draw `lastTop_` is 0, so an early key or wheel event simply scrolls nowhere.

To scroll, the text is drawn higher by `topLine_` times the line height, and the height passed to fl_draw grows by the same amount. FL_ALIGN_CLIP would then clip to that taller rectangle and let the skipped lines spill out above text.top. So I push a clip for the real rectangle around the call and drop the flag. With `topLine_` at 0 the position and the clipped area are what they are now. A three-line message gets `lastTop_` 0, no mark beside it, and the same picture as before.

For input, the wheel moves by kWheelRows, the kit's step of three rows for lists, so the box feels like the rest of the program. Page Up and Page Down move by one line less than the rows shown, so one line carries over for context, and Home and End go to the two ends. In the example, one wheel notch goes from line 0 to 3, the next stops at 4, and Page Down from the top asks for 5 and also stops at 4. The arrow keys stay with the buttons, since Left, Up, Right and Down already move the focus there, and Enter, space and Escape are untouched.

The person also needs a sign that there is more text. I draw a narrow track with a thumb in the margin to the right of the text, only when `lastTop_` is above 0. The text keeps its full width, so the mark does not change where lines wrap. For ten lines the thumb is 80 * 6 / 10 = 48 pixels long. It starts at y 14 at the top and at y 46 at the end, where its lower edge reaches 94. It is painted flat because it only shows the position and takes no clicks.

A test on a display should pin down three things. A short message must give the same pixels before and after a wheel event. A long one must show its last line after End and its first again after Home. Scrolling past either end must change nothing, and after any scrolling Enter must still answer with the focused button. The answer and the handover to the waiting thread play no part in this, because scrolling changes only members of the window and asks for a redraw.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/gui/dialog_template.h"
@@ -126,9 +127,15 @@
         if (!icon) text.left = kBoxIconRect.left;
         UseTextFont();
         fl_color(FL_BLACK);
-        fl_draw(DrawableText(box_.request.text).c_str(), text.left, text.top, text.right - text.left,
-                text.bottom - text.top, Fl_Align(FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP | FL_ALIGN_CLIP | FL_ALIGN_INSIDE),
-                nullptr, 0);
+        const std::string shown = DrawableText(box_.request.text);
+        MeasureText(shown, text);
+        // The lines scrolled past are drawn above the rectangle, where the clip hides them.
+        const int above = topLine_ * fl_height();
+        fl_push_clip(text.left, text.top, text.right - text.left, text.bottom - text.top);
+        fl_draw(shown.c_str(), text.left, text.top - above, text.right - text.left, text.bottom - text.top + above,
+                Fl_Align(FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP | FL_ALIGN_INSIDE), nullptr, 0);
+        fl_pop_clip();
+        if (lastTop_ > 0) DrawScrollMark(text);
         for (int i = 0; i < int(buttons_.size()); ++i) DrawButton(i);
     }
 
@@ -165,6 +172,7 @@
         case FL_KEYBOARD:
         // Reported as handled even when the key does nothing here, so it is not offered elsewhere.
         case FL_SHORTCUT: Key(Fl::event_key()); return 1;
+        case FL_MOUSEWHEEL: ScrollTo(topLine_ + Fl::event_dy() * kWheelRows); return 1;
         // Accepting the focus event is what lets the window keep the toolkit's keyboard focus.
         case FL_FOCUS:
         case FL_UNFOCUS:
@@ -194,6 +202,12 @@
         case FL_Up: MoveFocus(-1); return;
         case FL_Right:
         case FL_Down: MoveFocus(1); return;
+        // The arrows belong to the buttons, so a long text scrolls by the paging keys. A page
+        // keeps one line of the page before.
+        case FL_Page_Up: ScrollTo(topLine_ - std::max(1, rows_ - 1)); return;
+        case FL_Page_Down: ScrollTo(topLine_ + std::max(1, rows_ - 1)); return;
+        case FL_Home: ScrollTo(0); return;
+        case FL_End: ScrollTo(lastTop_); return;
         default: break;
         }
         // The letters of Yes and No (and the like), with Alt or without.
@@ -223,6 +237,39 @@
             if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
         }
         return -1;
+    }
+
+    // Finds how many lines the rectangle `text` holds and how far `shown` can scroll in it. The
+    // text font must be current.
+    void MeasureText(const std::string& shown, const RECT& text)
+    {
+        // A nonzero width makes the toolkit wrap the lines at it, as the drawing does.
+        int width = text.right - text.left, height = 0;
+        fl_measure(shown.c_str(), width, height, 0);
+        rows_ = std::max(1, (text.bottom - text.top) / fl_height());
+        lastTop_ = std::max(0, height / fl_height() - rows_);
+    }
+
+    // Shows line `line` of the text first, or the nearest one the text can scroll to.
+    void ScrollTo(int line)
+    {
+        const int top = std::max(0, std::min(line, lastTop_));
+        if (top == topLine_) return;
+        topLine_ = top;
+        redraw();
+    }
+
+    // A flat bar in the margin right of the text: it shows the place in a long text and takes no
+    // clicks.
+    void DrawScrollMark(const RECT& text)
+    {
+        const int track = text.bottom - text.top;
+        const int length = std::max(8, track * rows_ / (rows_ + lastTop_));
+        const int top = text.top + (track - length) * topLine_ / lastTop_;
+        fl_color(fl_rgb_color(188, 184, 176));
+        fl_rectf(text.right + 3, text.top, 6, track);
+        fl_color(fl_rgb_color(128, 124, 116));
+        fl_rectf(text.right + 3, top, 6, length);
     }
 
     // The focused button is the default: a black line round it and a dotted one inside.
@@ -274,6 +321,10 @@
     int focus_;
     int pressed_ = -1;
     bool pressedIn_ = true;
+    int topLine_ = 0;  // the first shown line of the text
+    // Both are measured at each draw; until the first one the text does not scroll.
+    int rows_ = 1;     // whole lines shown at once
+    int lastTop_ = 0;  // the first shown line that shows the last; 0 when the text fits
 };
 
 void Open(const std::shared_ptr<Pending>& box)
